Date-times written with a time zone are often read as the wrong moment. An ISO 8601 offset with a colon ("10:30:00+02:00") or an hour-only offset is ignored, as is any zone after a time without seconds or after a fraction that is not three digits long. "GMT" and "UTC" are ignored too. In "10:30:00 -0800 (PST)" the zone's name turns morning into evening, and the compact "20200315T103000+02:00" lands years away. FmtPtoD should convert these to local time, and should also read compact ISO times written without a zone. Times that name no zone must keep their clock time.

FmtPtoD divides a text into a date and a time, reads the date through PtoD, and then takes hour, minute and second out of `rest`. The zone comes last. It is found by position: the code skips eight bytes of `rest`, then four more if a "." comes next, then blanks. Whatever stands there must be "Z", "+0000", or a sign followed by four digits. Anything else falls into the final else and is returned as local time, with no sign that a zone was passed over.

Those fixed widths fit only a time of exactly "hh:mm:ss" with an optional three-digit fraction. "10:30Z" has six bytes, so `zone` is empty and the Z is lost. With "10:30:00.123456Z", dropping four bytes from ".123456Z" leaves "456Z", which matches nothing. The most common ISO 8601 form fails for a different reason: in "+02:00" the four bytes after the sign are "02:0", and the all_of test over digits rejects the colon.

Take "2020-03-15T10:30:00+02:00" on a machine running in UTC. The present lines give 15 March 2020 10:30:00, because `zone` is "+02:00" and fails the digit test. The right answer is 08:30:00 on that day. With the new lines the offset is 7200 seconds, `utc` is the written clock less that offset, and local_utc_offset_seconds_at adds the machine's own offset, zero here, so the result is 08:30:00.

There is a second cause in the same block. The am/pm mark is searched for in the whole of `rest`, which includes the zone. In "2020-03-15 10:30:00 -0800 (PST)" the "P" of the zone name counts as a PM mark, so hour 10 becomes 22. The offset itself is read correctly, so on a machine in UTC the result is 06:30 on 16 March instead of 18:30 on 15 March. A name beginning with "A" does similar harm to a time in the hour after noon.

An offset with a colon also disturbs the clock fields when the seconds are missing. In "10:30+05:30" the second colon found in `rest` belongs to the offset, so its "30" is stored as seconds. That rules out merely teaching the last step to accept a colon. The zone has to come off before anything else looks at the time.

So I take the zone off first, in TakeZone, and let the clock reader see only what remains. A clock time and its am/pm mark contain no plus or minus, so the first sign in the time is where an offset can start. ReadZoneOffset accepts two digits for the hours, then optionally two for the minutes, with or without a colon. It ignores whatever follows, so "(PST)" after an offset does no harm. This replaces counting bytes, and the length of the fraction stops mattering.

If there is no readable offset, TakeZone looks at the run of letters that ends the time and compares it with "Z", "GMT" and "UTC", ignoring case. Looking at the end rather than just after the digits means "9:30 AM Z" still works. That text is converted today only because "9:30 AM " happens to be eight bytes long, and I do not want to lose it. GMT and UTC mean the same as Z, and today they leave the time unconverted.

I leave other bare zone names alone. Abbreviations such as PST or AEST cannot be mapped to offsets without a table, and some are ambiguous. Without an offset next to them they are therefore treated as before, including the am/pm search that sees their letters. Requiring exactly "am" or "pm" would be tempting there, but other languages have their own marks, and the loose search probably serves some of them. Narrowing it is a separate decision.

The compact ISO form needs work in two places. "20200315T103000+02:00" contains a colon only in its offset, so the text is split at the "T" and the hour field becomes "103000+02". That is read as an hour in the thousands at least, which moves the date by years. Taking off the zone alone would still leave "103000" as the hour. ClockSeconds therefore reads a run of four or more leading digits in pairs, and uses the colon split otherwise.

A compact text with no colon at all, such as "20200315T103000Z", never reaches the time code today, because `split` stays npos and the whole text goes to PtoD. StartsCompactTime recognises a "T" that follows a digit and is followed by four digits, and the split happens there. The digit before it matters: in "15OCT2020" the T also has four digits after it, but it follows a letter, so that text is still handed whole to PtoD. This test runs before the colon branch. Otherwise "20200315T103000 +02:00" would be split at the blank before its offset.

ClockSeconds uses SplitDate with ':' as the separator. It gives at most three fields and leaves missing ones empty, and the block being replaced likewise counts a missing minute or second as 0. The seconds field is still cut to two bytes, so a fraction or a mark after it is harmless. The am/pm rule itself is unchanged: a P adds twelve hours below 12, and an A turns 12 into 0.

The final conversion also stays as it is. Once the offset is subtracted, the moment is turned into local time with the daylight saving in force at that moment, and DateInRange gives 0 for a moment that cannot be stored. A time without a zone still goes straight to DateInRange with its clock time. One behaviour is worth knowing: "10:30-11:30", meant as a span of time, now reads as an offset of minus eleven and a half hours. I accept that, because FmtPtoD reads a single moment and ISO writes offsets in exactly this way.

As for callers, the news code asks for form 3, which is the plain day/month/year form, so I expect it to be unaffected. Everything new is a free function in the unnamed namespace, and neither the signature of FmtPtoD nor its meaning for unreadable text changes.

Tests should pin the equivalences, since those hold in any machine zone: "2020-03-15T10:30:00+02:00", "2020-03-15T10:30+0200", "2020-03-15T10:30:00.123456+02" and "20200315T103000+02:00" must all equal "2020-03-15T08:30:00Z". The "-0800 (PST)" text must equal "2020-03-15T18:30:00Z", and a GMT or UTC suffix must equal Z. "20200315T103000" with no zone must give 10:30 as written, "2020-03-15 10:30:00 PM" must still give 22:30, and an offset with minutes such as "+05:30" after "10:30" must leave no stray seconds.

@@ -205,6 +205,49 @@
   return seconds > 0 && seconds <= int64_t(UINT32_MAX) ? tDate(seconds) : 0;
 }
 
+// Seconds east of Greenwich of the offset that starts the text: "+hh", "+hhmm" or
+// "+hh:mm", or the same with "-". What follows it, such as a zone's name in brackets, is
+// passed over. False when the text starts with no such offset.
+bool ReadZoneOffset(std::string_view text, int64_t& offset) {
+  auto twoDigits = [&](size_t at) {
+    return text.size() >= at + 2 && IsDecimalDigit(text[at]) && IsDecimalDigit(text[at + 1]);
+  };
+  auto number = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  if (text.empty() || (text[0] != '+' && text[0] != '-') || !twoDigits(1)) return false;
+  int minutes = 0;
+  size_t at = 3;
+  if (at < text.size() && (text[at] == ':' || IsDecimalDigit(text[at]))) {
+    if (text[at] == ':') ++at;
+    if (!twoDigits(at)) return false;
+    minutes = number(at);
+  }
+  offset = int64_t(number(1)) * 3600 + minutes * 60;
+  if (text[0] == '-') offset = -offset;
+  return true;
+}
+
+// Takes the zone off the end of a written time and gives its offset: a numeric one, or 0
+// for "Z", "GMT" and "UTC". False, with the time left whole, when there is none of these.
+bool TakeZone(std::string_view& time, int64_t& offset) {
+  // Neither a clock time nor its am/pm mark holds a sign: the first one starts the offset.
+  size_t sign = time.find_first_of("+-");
+  if (sign != std::string_view::npos && ReadZoneOffset(time.substr(sign), offset)) {
+    time = time.substr(0, sign);
+    return true;
+  }
+  size_t name = time.size();
+  while (name > 0 && std::isalpha(static_cast<unsigned char>(time[name - 1]))) --name;
+  for (const std::string_view utc :
+       {std::string_view("Z"), std::string_view("GMT"), std::string_view("UTC")}) {
+    if (SameTextIgnoringCase(time.substr(name), utc)) {
+      time = time.substr(0, name);
+      offset = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
 char DateSeparator(const CNumFormatter& formatter = NumberFormatter()) {
   if (gSeparator == 0) {
     Str255 text;
@@ -263,6 +306,35 @@
     text.remove_prefix(end + 1);
   }
   return fields;
+}
+
+// Whether the "T" at that place parts a date from a compact ISO time ("20200315T1030").
+// The T of "15OCT2020" follows a letter and is part of the date.
+bool StartsCompactTime(std::string_view text, size_t at) {
+  return at != std::string_view::npos && at > 0 && IsDecimalDigit(text[at - 1]) &&
+         text.size() >= at + 5 &&
+         std::all_of(text.begin() + at + 1, text.begin() + at + 5, IsDecimalDigit);
+}
+
+// Seconds since midnight of a time without its zone: "h:mm", "h:mm:ss", or the compact
+// "hhmm" and "hhmmss"; a fraction is dropped and an am/pm mark may follow.
+int64_t ClockSeconds(std::string_view time) {
+  DateFields fields = SplitDate(time, ':');
+  size_t digits =
+      size_t(std::find_if_not(time.begin(), time.end(), IsDecimalDigit) - time.begin());
+  if (digits >= 4) {
+    for (size_t i = 0; i < 3; ++i)
+      fields.part[i] = i * 2 + 2 <= digits ? time.substr(i * 2, 2) : std::string_view();
+  }
+  int hour = FieldValue(fields.part[0]);
+  int minute = FieldValue(fields.part[1]);
+  int second = FieldValue(fields.part[2].substr(0, 2));
+  if (time.find_first_of("Pp") != std::string_view::npos) {
+    if (hour < 12) hour += 12;
+  } else if (time.find_first_of("Aa") != std::string_view::npos && hour == 12) {
+    hour = 0;
+  }
+  return int64_t(hour) * 3600 + minute * 60 + second;
 }
 
 struct Today {
@@ -675,13 +747,16 @@
   }
 
   // The date ends at the blank before the time, or at an ISO "T" when there is no blank
-  // or it comes late. Without a time the whole text is the date, so that dates written
-  // with blanks ("15 March 2020") are read whole.
+  // or it comes late. A compact ISO time has no colon of its own and is known by its "T".
+  // Without a time the whole text is the date, so that dates written with blanks
+  // ("15 March 2020") are read whole.
   size_t colon = whole.find(':');
+  size_t isoT = whole.find('T');
   size_t split = std::string_view::npos;
-  if (colon != std::string_view::npos) {
+  if (StartsCompactTime(whole, isoT)) {
+    split = isoT;
+  } else if (colon != std::string_view::npos) {
     split = whole.rfind(' ', colon);
-    size_t isoT = whole.find('T');
     if ((split == std::string_view::npos || split >= 18) && isoT < colon) split = isoT;
   }
   if (split == std::string_view::npos) return PtoD(text);
@@ -690,37 +765,13 @@
   tDate date = PtoD(datePart);
   if (date == 0) return 0;
 
-  std::string_view rest = whole.substr(split + 1);
-  size_t firstColon = rest.find(':');
-  size_t secondColon =
-      firstColon == std::string_view::npos ? firstColon : rest.find(':', firstColon + 1);
-  int hour = FieldValue(rest.substr(0, firstColon));
-  int minute = firstColon == std::string_view::npos
-                   ? 0
-                   : FieldValue(rest.substr(firstColon + 1, secondColon - firstColon - 1));
-  int second =
-      secondColon == std::string_view::npos ? 0 : FieldValue(rest.substr(secondColon + 1, 2));
-  if (rest.find_first_of("Pp") != std::string_view::npos) {
-    if (hour < 12) hour += 12;
-  } else if (rest.find_first_of("Aa") != std::string_view::npos && hour == 12) {
-    hour = 0;
-  }
-  int64_t value = int64_t(date) + hour * 3600 + minute * 60 + second;
-
-  std::string_view zone = rest.substr(std::min<size_t>(8, rest.size()));
-  if (zone.starts_with('.')) zone.remove_prefix(std::min<size_t>(4, zone.size()));
-  zone.remove_prefix(std::min(zone.find_first_not_of(' '), zone.size()));
-  int64_t utc;
-  if (SameTextIgnoringCase(zone, "Z") || zone == "+0000") {
-    utc = value - kUnixEpochIn1904Seconds;
-  } else if (zone.size() >= 5 && (zone[0] == '+' || zone[0] == '-') &&
-             std::all_of(zone.begin() + 1, zone.begin() + 5, IsDecimalDigit)) {
-    int64_t offset = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 3600 +
-                     ((zone[3] - '0') * 10 + (zone[4] - '0')) * 60;
-    utc = value - kUnixEpochIn1904Seconds - (zone[0] == '+' ? offset : -offset);
-  } else {
-    return DateInRange(value);
-  }
+  // The zone comes off first: its colon is not the clock's, nor the P of "(PST)" a PM.
+  std::string_view time = whole.substr(split + 1);
+  int64_t offset = 0;
+  bool zoned = TakeZone(time, offset);
+  int64_t value = int64_t(date) + ClockSeconds(time);
+  if (!zoned) return DateInRange(value);
+  int64_t utc = value - kUnixEpochIn1904Seconds - offset;
   // Local time of that moment, with the daylight saving in force then.
   return DateInRange(utc + local_utc_offset_seconds_at(utc) + kUnixEpochIn1904Seconds);
 }
